The hosts file benchmarks only ever measure generated files, whose lines are all made by the same few rules. Nobody can find out what the program costs on a real hosts file, with its own mix of lines and entries.

Let `--hosts_file=PATH` name a file to measure instead of the generated 150,000-line one, and measure the removal of one host, the refresh rewrite and "Clear List" on it too, even when it holds few entries. The named file must not be changed, and the report should name it. An unusable path should stop the run with a reason. Without the option, everything stays as it is.

The benchmarks of the large file all rest on one sandbox that `largeFile()` fills once, and its content comes from `fp::test::largeHostsFile(kLines, fp::test::LargeHosts::Mixed)`. The generator makes every line from a counter with three templates: a comment, an ad-block line or an entry of the program's own. That is good for comparing one build with the next, but it says little about a real file, whose line lengths, line ends and share of entries are different.

The two write floors build the same content a second time by calling the generator themselves. This matters for the option: if only `largeFile()` learned about another file, `BM_WriteFloor` and `BM_WriteFloorFlushingTheFolder` would still write the generated bytes over the sandbox's hosts file. The floor would then belong to another file than the figures beside it, and benchmarks that run later would read the wrong content. All three places therefore have to take their bytes from one function, which I call `largeContent()`.

I keep the bytes of the named file in memory, behind `givenContent()`, rather than keep its path and read it again in each benchmark. The file may be a live one that something rewrites during a long run with repetitions, and medians of one run are only comparable when every repetition sees the same bytes. The price is that the content stays resident for the whole run. The peak figures in `measureRewrite` are taken over what the process holds before the step, so that constant amount does not count as a cost of the step.

An empty `givenContent()` means that no file is named. That avoids a second flag, but it requires that an empty file is never accepted. Refusing one is right anyway: there is nothing to measure in it, and `peak_per_file` would divide by a size of zero. So `useGivenFile` reports an empty file as an error, just as it does a path that cannot be read.

The alternative that the code suggests is an option for the number of lines, since `kLines` is already a constant. It would be smaller, but it only scales the same artificial mix, and the rewrites already run at 150,000 and 1,000,000 lines. The missing thing is the shape of real content, not another size.

The rewrites need more thought. `BM_RemoveOneHost`, `BM_RefreshRewrite` and `BM_Clear` take their size from `Arg`, and a named file has no such argument. Making them ignore their argument when a file is named would print the same measurement twice under the labels 150000 and 1000000, which is misleading. I prefer three separate benchmarks whose names end in `GivenFile`, registered at run time with `benchmark::RegisterBenchmark` only when a file is named. A plain run then lists exactly the benchmarks it lists today.

Reusing `refreshRewrite` on a real file exposes a trap. Its loop advances with `i += pins.size() / 10`, which is integer division. With 9 pins the step is 0, so `i` stays at 0, the same change is appended again and again, and the loop never ends. The generated files have far more than ten pins, so this does no harm today, but a personal hosts file with a handful of entries is quite ordinary.

Taking the larger of 1 and `pins.size() / 10` as the step solves this. With 9 pins the step becomes 1 and all 9 get a new address. With 25 pins the step is 2 both before and after, so the loop visits 0, 2, 4 and so on up to 24, which makes 13 changes. With 1,000 pins it is still 100, which makes 10 changes. Any list of ten or more pins therefore behaves as before. The comment above the function says "ten of them", which is not exact for a list such as 25, so I state the real range there: ten to nineteen, or all when there are fewer.

A named file may also hold no entry of the program's at all, as a downloaded block list would. The refresh rewrite would then have no change to make, and the removal would have no host to name. Printing a time for that would pass off a mere read as a rewrite. Both benchmarks therefore call `SkipWithError` with a plain reason and return before the timing loop. "Clear List" does not depend on such entries, so it always runs.

For the removal I need a host that is really in the file. `PinnedLines::fromBytes` gives the pins of content held in memory and is never written, so it can find one without touching any file. I take the pin in the middle, in keeping with `BM_RemoveOneHost`, which also aims at the middle of its file. The list of pins lives only inside `middlePinnedHost()`, so it is gone before the measurement begins.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that neither side knows are silently ignored at present, and I leave that alone, since refusing them would be a separate change in behaviour. I do refuse `--hosts_file` without a value, because someone who types the path after a blank would otherwise get figures for the generated file and take them for their own. If the option is given twice, the last path counts.

For reading I use `fp::platform::files::readAll`. It throws `fp::RuntimeError` with a description for a missing file and refuses anything but a regular file, so a pipe named by mistake cannot block the run. The message goes to standard error with the path, and `main` returns 1 before any benchmark starts. The named file is opened for reading only. Everything that writes works on the copy in a sandbox.

A saved report has to say what it measured, or two JSON files from different inputs look alike. `benchmark::AddCustomContext` puts the path and the size in bytes into the header of the report. I add them only when a file is named, so that the default report keeps its present form.

There is no assertion to add here, since this is a benchmark program, but some runs are worth checking by hand. A run without the option should list the same benchmarks as before. A file with 9 entries should finish `BM_RefreshRewriteGivenFile`, a file with no entries should show two skipped benchmarks and a time for the clear, and a missing path should end with exit code 1. The named file should be byte for byte the same after each of these runs.

@@ -10,8 +10,17 @@
 // Run with random interleaving and repetitions, and compare medians of the same run:
 //   build/bench/bench_hosts_file --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=15 --benchmark_report_aggregates_only=true (one command)
+//
+// To measure a hosts file of your own in place of the generated one of 150,000 lines, name it:
+//   build/bench/bench_hosts_file --hosts_file=PATH
+// The file is only read: its content is measured in a sandbox. The floors, the start-up count,
+// the fill, the save and the writers' lock then run on it, and three more benchmarks, whose
+// names end in "GivenFile", measure the removal, the refresh's rewrite and "Clear List" on it.
+// The other benchmarks keep their generated files.
 #include "BenchSupport.h"
 #include "errors/CErrHandler.h"
+#include "platform/Files.h"
+#include "platform/RuntimeError.h"
 #include "platform/WriteLock.h"
 #include "run/Pause.h"
 #include "sites/HostsFile.h"
@@ -25,8 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +47,26 @@
 
 constexpr int kLines = 150000;
 
-// The 150,000-line file of ad-block lines, comments and the program's own entries.
+// The content of the file named with --hosts_file, read once before the first benchmark so that
+// every repetition measures the same bytes; empty when no file is named.
+QByteArray& givenContent() {
+    static QByteArray content;
+    return content;
+}
+
+// What the large file holds: the content of the file named with --hosts_file, or else 150,000
+// lines of ad-block lines, comments and the program's own entries.
+QByteArray largeContent() {
+    if (!givenContent().isEmpty())
+        return givenContent();
+    return fp::test::largeHostsFile(kLines, fp::test::LargeHosts::Mixed);
+}
+
+// The large file in its sandbox, which becomes the one in use.
 Sandbox& largeFile() {
     static Sandbox sandbox;
     static const bool written = [] {
-        sandbox.write(fp::test::largeHostsFile(kLines, fp::test::LargeHosts::Mixed));
+        sandbox.write(largeContent());
         return true;
     }();
     (void)written;
@@ -82,7 +109,7 @@
 
 void BM_WriteFloor(benchmark::State& state) {
     const Sandbox& sandbox = largeFile();
-    const QByteArray content = fp::test::largeHostsFile(kLines, fp::test::LargeHosts::Mixed);
+    const QByteArray content = largeContent();
     for (auto _ : state)
         fp::bench::writeFloor(sandbox.hosts(), content);
 }
@@ -92,7 +119,7 @@
 // file does so that the new name lasts: the least a durable save can cost.
 void BM_WriteFloorFlushingTheFolder(benchmark::State& state) {
     const Sandbox& sandbox = largeFile();
-    const QByteArray content = fp::test::largeHostsFile(kLines, fp::test::LargeHosts::Mixed);
+    const QByteArray content = largeContent();
     for (auto _ : state) {
         fp::bench::writeFloor(sandbox.hosts(), content);
         fp::bench::flushFolder(sandbox.path() + QStringLiteral("/windows"));
@@ -214,13 +241,15 @@
     return content;
 }
 
-// The rewrite that ends a refresh of every pin: the file read for its pins, and ten of them
-// given new addresses (the look-ups are not part of it).
+// The rewrite that ends a refresh of every pin: the file read for its pins, and ten to nineteen
+// of them, spread through the file, given new addresses, or all when there are fewer than ten
+// (the look-ups are not part of it).
 void refreshRewrite() {
     fp::sites::PinnedLines pinned = fp::sites::PinnedLines::read();
     const QList<fp::sites::Pin> pins = pinned.pins();
     QList<fp::sites::PinVerdict> changes;
-    for (qsizetype i = 0; i < pins.size(); i += pins.size() / 10) {
+    const qsizetype step = std::max<qsizetype>(1, pins.size() / 10);
+    for (qsizetype i = 0; i < pins.size(); i += step) {
         fp::sites::PinVerdict change;
         change.pin = pins[i];
         change.kind = fp::sites::PinVerdict::Kind::StaleReplaced;
@@ -257,6 +286,82 @@
                    [] { benchmark::DoNotOptimize(fp::sites::HostsFile::clear()); });
 }
 BENCHMARK(BM_Clear)->Arg(150000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same three rewrites on the content of the file named with --hosts_file; they are
+// registered only when one is named (see useGivenFile).
+
+constexpr const char* kNoEntries = "the named file holds no entry of the program's";
+
+// The host of the middle one of the program's entries in the named file; empty without any.
+QString middlePinnedHost() {
+    const QList<fp::sites::Pin> pins = fp::sites::PinnedLines::fromBytes(givenContent()).pins();
+    if (pins.isEmpty())
+        return {};
+    return pins[pins.size() / 2].host;
+}
+
+void BM_RemoveOneHostGivenFile(benchmark::State& state) {
+    const QStringList hosts{middlePinnedHost()};
+    if (hosts.first().isEmpty()) {
+        state.SkipWithError(kNoEntries);
+        return;
+    }
+    measureRewrite(state, givenContent(), [&] {
+        fp::sites::PinnedLines pinned = fp::sites::PinnedLines::read(hosts);
+        pinned.write(pinned.withoutHosts(hosts));
+    });
+}
+
+void BM_RefreshRewriteGivenFile(benchmark::State& state) {
+    if (middlePinnedHost().isEmpty()) {
+        state.SkipWithError(kNoEntries);
+        return;
+    }
+    measureRewrite(state, givenContent(), refreshRewrite);
+}
+
+void BM_ClearGivenFile(benchmark::State& state) {
+    measureRewrite(state, givenContent(),
+                   [] { benchmark::DoNotOptimize(fp::sites::HostsFile::clear()); });
+}
+
+// Takes the file named with --hosts_file=PATH, if any (the last one counts), as the large file,
+// registers its rewrites and names it in the report. False, with the reason on standard error,
+// when it cannot be measured.
+bool useGivenFile(int argc, char** argv) {
+    constexpr std::string_view kOption = "--hosts_file=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--hosts_file" || argument == kOption) {
+            std::fputs("--hosts_file=PATH: the path is missing\n", stderr);
+            return false;
+        }
+        if (argument.starts_with(kOption))
+            path = argument.substr(kOption.size());
+    }
+    if (path.empty())
+        return true;
+    try {
+        givenContent() = fp::platform::files::readAll(QString::fromLocal8Bit(path.c_str()));
+    } catch (const fp::RuntimeError& error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(error.description()));
+        return false;
+    }
+    if (givenContent().isEmpty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("hosts_file", path);
+    benchmark::AddCustomContext("hosts_file_bytes", std::to_string(givenContent().size()));
+    benchmark::RegisterBenchmark("BM_RemoveOneHostGivenFile", BM_RemoveOneHostGivenFile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefreshRewriteGivenFile", BM_RefreshRewriteGivenFile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClearGivenFile", BM_ClearGivenFile)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 // Lines that end in a lone CR, as the file doubles from 400 KB: the time grows with the size
 // (each line once took a search to the end of the content).
@@ -303,6 +408,9 @@
     QCoreApplication application(argc, argv);
     fp::ErrorHandlerLifetime errorHandler;
     benchmark::Initialize(&argc, argv);
+    // The library's own options are gone from the arguments now.
+    if (!useGivenFile(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
